When a test drives the game into an interface function that the fake tables do not implement, the program jumps through a null pointer and dies without saying which function was missing. Whoever wrote the test has to find it with a debugger.

A call to any unimplemented slot in the network, input, sound, graphics or system table should instead end the program at once, with a message on stderr that identifies the interface and the slot. An interface that gains a slot the fakes do not know about should fail the build. Slots with fakes must behave as they do today. Unimplemented slots will no longer read as null.

Each of the five fill functions starts with a `memset` that zeroes its table and then assigns lambdas to the slots the game is expected to need. Any slot that gets no lambda stays a null function pointer. The table looks bound to the game, so nothing stops the game from calling such a slot.

When that happens, the process jumps to address zero. The crash names no slot, and because the program counter is zero, even the top stack frame says nothing useful. The author of a new test sees a segmentation fault and has to work out which of the five tables was involved, and then which slot.

The interfaces are large enough for this to matter. The graphics table has 93 slots, input has 35, network 26, system 24 and sound 14, which makes 192 in all, and the fakes cover a small part of them. Any test that reaches further into the game than earlier ones did is likely to meet a gap.

I considered writing plausible fakes for the remaining slots. That would be worse than a crash in one respect: a `mouse_x` that always answers 0, or a `run_time` that never moves, lets a test pass on behaviour nobody chose. A missing fake should stay a failure, and the failure should say what is missing. The author can then decide what that slot ought to do.

The cheapest trap would treat each table as an array of pointers and store one generic function in every element. I reject it because the game would then call a function through a pointer of a different type, which is undefined behaviour and which a function-type sanitizer would report. The trap has to carry the exact signature of the slot it fills. Template deduction can provide that: given a pointer to the member, `trap_slot` deduces the result type and the argument types and builds a captureless lambda with that signature.

The lambda must also know its slot's name without capturing anything, since a capturing lambda does not convert to a plain function pointer. The member pointer is already a template argument, so `slot_text` returns `__PRETTY_FUNCTION__`, whose text includes that argument. This is a GCC and Clang extension, but the engine headers already rely on `__attribute__((visibility("default")))`, so it adds no new portability limit. The wording around the name differs between the two compilers, and that is acceptable for a diagnostic.

Each fill function then lists all slots of its table, including those that get a fake a few lines later. Listing only the gaps would be shorter, but it would have to be updated whenever a fake is added, and a forgotten slot would go back to null unnoticed. With the full list, the later assignments simply overwrite the traps. `trap_every_slot` can also compare the number of names with the size of the table in a `static_assert`, so a slot added to an interface stops the build until it is listed. That check counts names and does not compare them, so a name written twice in place of another would slip through. I keep the lists in slot order, which makes such a slip easy to spot against the header.

Take `net_poll` as an example, which probably has no fake. Under the present code its slot is null after `fill_network`, and calling it is a jump to address zero. Under the new code the slot holds a function of type `bool (*)()`. Calling it prints a line ending in text such as `[with auto Slot = &network_interface::net_poll]` under GCC, and then aborts.

Take `net_is_server` as the opposite case. `fill_network` first stores a trap there, and the next assignment replaces it with the lambda that returns `state.server`. With `server` at its default of false, the call returns false before and after the change. The same order holds in the other four functions, because the traps go in exactly where the `memset` stood, ahead of the first fake.

The `memset` calls can go, because every listed slot receives a value on each fill. Repeated installs are still safe: a second fill overwrites all the traps and then the fakes, so nothing from an earlier install lingers in the tables. The `<cstring>` include probably has to stay for `memcpy`, and `abort` needs `<cstdlib>`.

One visible difference is that a slot without a fake is no longer null. Code that tests a single slot for null before calling it would now take the call and abort. The interface headers describe the tables as filled by their plug-in, and the documented null case is the table pointer of an unbound module, not a slot. I therefore expect no such test in the game, but a search for null comparisons on slots is still worth doing before this lands.

I use `abort` and not an exception or a recorded failure. The slots return values such as thread handles or pointers, and carrying on would mean inventing one. The fuzz programs also install these tables, and an abort is an outcome a fuzzer records together with the input that caused it. Since `stop_at_missing_fake` is `[[noreturn]]`, a trap with a non-void result needs no dummy return value.

The sound table lists its `unused_` slots too. Its header says they have no caller, so a trap there costs nothing, and it would expose a caller that appeared by mistake. An install without sound is not affected, since the game then has no audio table to call through.

A test should pin this down with a death test: install the tables, call an unimplemented slot such as `run_time` through the system module's table, and expect stderr to contain the slot's name. It should match only the name and not the whole line, because the compiler supplies the rest of the text. The existing game tests cover the other half, that slots with fakes still answer as before.

@@ -6,11 +6,13 @@
  * pass through record_send, which trims each send to the socket's remaining room and logs what was
  * taken; receives drain queued bytes through take. Sound calls, input grabs and texture creation
  * append text to the calls log in order, and uninstalling clears every module pointer and the
- * packet clock.
+ * packet clock. Every slot starts as a trap that prints its own name and aborts, so a call the
+ * fakes do not cover says which slot was missing.
  */
 #include "tests/game_play/fake_game_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -77,9 +79,47 @@
     return record_send(id, peer(id) ? &peer(id)->room : &unlimited, data, length);
 }
 
+[[noreturn]] void stop_at_missing_fake(const char* slot)
+{
+    fprintf(stderr, "fake game tables: called a slot that has no fake: %s\n", slot);
+    abort();
+}
+
+// The compiler's text for this function, which holds the interface and member name of Slot.
+template <auto Slot>
+const char* slot_text()
+{
+    return __PRETTY_FUNCTION__;
+}
+
+// Fills one slot with a function of the slot's own type, so the call itself is well formed. The
+// second parameter only serves to deduce that type.
+template <auto Slot, class Table, class Result, class... Arguments>
+void trap_slot(Table* t, Result (*Table::*)(Arguments...))
+{
+    t->*Slot = [](Arguments...) -> Result { stop_at_missing_fake(slot_text<Slot>()); };
+}
+
+// Takes all slots of the table, in slot order; the fakes assigned afterwards replace their traps.
+template <auto... Slots, class Table>
+void trap_every_slot(Table* t)
+{
+    static_assert(sizeof...(Slots) * sizeof(void*) == sizeof(Table), "list every slot of the interface");
+    (trap_slot<Slots>(t, Slots), ...);
+}
+
 void fill_network(network_interface* t)
 {
-    memset(static_cast<void*>(t), 0, sizeof *t);
+    using Table = network_interface;
+    trap_every_slot<&Table::net_local_host_info, &Table::net_init, &Table::net_quit,
+                    &Table::net_poll, &Table::net_format_address, &Table::net_parse_address,
+                    &Table::net_is_server, &Table::net_start_server, &Table::net_stop_server,
+                    &Table::net_drop_client, &Table::net_server_send, &Table::net_client_count,
+                    &Table::net_free_client_id, &Table::net_nth_client_id, &Table::net_is_client_active,
+                    &Table::net_client_host, &Table::net_is_client_ready, &Table::net_server_receive,
+                    &Table::net_is_client, &Table::net_start_client, &Table::net_stop_client,
+                    &Table::net_client_send, &Table::net_server_host, &Table::net_is_server_ready,
+                    &Table::net_client_receive, &Table::net_last_error>(t);
     t->net_is_server = [] { return state.server; };
     t->net_is_client = [] { return state.client; };
     t->net_is_client_active = [](uint16_t id) { return state.server && peer(id) && peer(id)->active; };
@@ -125,7 +165,19 @@
 
 void fill_input(input_interface* t)
 {
-    memset(static_cast<void*>(t), 0, sizeof *t);
+    using Table = input_interface;
+    trap_every_slot<&Table::input_init, &Table::input_close, &Table::update_input, &Table::quit_requested,
+                    &Table::pad_count, &Table::pad_name, &Table::pad_axis_count,
+                    &Table::pad_button_count, &Table::pad_hat_count, &Table::pad_axis_threshold,
+                    &Table::pad_axis_strong_threshold, &Table::digital_down, &Table::digital_pressed,
+                    &Table::digital_hold_press, &Table::digital_released, &Table::digital_double_click,
+                    &Table::analog_value, &Table::analog_delta,
+                    &Table::mouse_x, &Table::mouse_y, &Table::mouse_idle_time,
+                    &Table::num_lock_on, &Table::caps_lock_on, &Table::scroll_lock_on,
+                    &Table::alt_down, &Table::ctrl_down, &Table::shift_down,
+                    &Table::grab_input, &Table::release_input, &Table::hide_cursor, &Table::show_cursor,
+                    &Table::is_input_grabbed, &Table::is_cursor_hidden,
+                    &Table::edit_text, &Table::next_dropped_file>(t);
     t->digital_pressed = [](uint16_t index) { return state.pressed.count(index) > 0; };
     t->digital_down = [](uint16_t index) { return state.held.count(index) > 0; };
     t->analog_value = [](uint16_t axis) {
@@ -141,7 +193,11 @@
 
 void fill_sound(sound_interface* t)
 {
-    memset(static_cast<void*>(t), 0, sizeof *t);
+    using Table = sound_interface;
+    trap_every_slot<&Table::sound_init, &Table::sound_shutdown, &Table::unused_2, &Table::unused_3,
+                    &Table::unused_4, &Table::unused_5, &Table::unused_6, &Table::load_music,
+                    &Table::unused_8, &Table::unused_9, &Table::play_music, &Table::stop_music,
+                    &Table::music_playing, &Table::unused_13>(t);
     t->load_music = [](const char* path) {
         note(std::string("load_music ") + path);
         return state.next_music_handle++;
@@ -162,7 +218,41 @@
 
 void fill_graphics(graphics_interface* t)
 {
-    memset(static_cast<void*>(t), 0, sizeof *t);
+    using Table = graphics_interface;
+    trap_every_slot<&Table::show_splash, &Table::shaders_available, &Table::vbos_available,
+                    &Table::display_lists_available, &Table::get_frame_flag, &Table::set_frame_flag,
+                    &Table::open_window, &Table::close_window, &Table::set_window_position,
+                    &Table::end_frame, &Table::set_clear_color, &Table::set_ambient_light, &Table::set_fog,
+                    &Table::get_image_format_name, &Table::get_image_format_count,
+                    &Table::import_image, &Table::export_image,
+                    &Table::create_texture, &Table::open_font, &Table::render_text, &Table::delete_texture,
+                    &Table::push_identity, &Table::push_translate_2d, &Table::push_translate,
+                    &Table::push_scale_uniform, &Table::push_scale, &Table::push_mirror_x,
+                    &Table::push_mirror_y, &Table::push_rotate, &Table::push_transform, &Table::pop_matrix,
+                    &Table::load_vertex_shader, &Table::load_fragment_shader, &Table::create_vertex_shader,
+                    &Table::create_fragment_shader, &Table::link_shader_program, &Table::build_shader_program,
+                    &Table::get_uniform_location, &Table::use_program, &Table::delete_shader,
+                    &Table::delete_program,
+                    &Table::set_uniform_1f, &Table::set_uniform_2f, &Table::set_uniform_3f,
+                    &Table::set_uniform_4f, &Table::set_uniform_1i, &Table::set_uniform_2i,
+                    &Table::set_uniform_1fv, &Table::set_uniform_2fv, &Table::set_uniform_3fv,
+                    &Table::set_uniform_4fv, &Table::set_uniform_1iv, &Table::set_uniform_2iv,
+                    &Table::set_uniform_matrix3fv,
+                    &Table::set_material, &Table::bind_texture, &Table::set_light,
+                    &Table::enable_alpha_blending, &Table::enable_inverse_multiply_blending,
+                    &Table::enable_additive_blending, &Table::disable_blending, &Table::set_line_width,
+                    &Table::set_lighting, &Table::set_depth_test, &Table::set_depth_range,
+                    &Table::get_depth_range, &Table::project_point, &Table::unproject_point,
+                    &Table::set_viewport,
+                    &Table::draw_textured_triangle, &Table::draw_line, &Table::draw_rectangle_outline,
+                    &Table::draw_filled_circle, &Table::draw_circle_outline, &Table::draw_rotated_triangle,
+                    &Table::draw_panel, &Table::draw_textured_rectangle, &Table::draw_glyph_text,
+                    &Table::draw_triangles_2d, &Table::draw_lines_3d, &Table::draw_triangles_tangent,
+                    &Table::render_tris,
+                    &Table::create_vbo, &Table::update_vbo, &Table::render_vbo, &Table::unload_vbo,
+                    &Table::set_perspective, &Table::set_orthographic,
+                    &Table::create_display_list, &Table::begin_display_list, &Table::end_display_list,
+                    &Table::delete_display_list, &Table::call_display_list>(t);
     t->shaders_available = [] { return false; };
     t->vbos_available = [] { return false; };
     t->display_lists_available = [] { return false; };
@@ -190,7 +280,15 @@
 
 void fill_system(system_interface* t)
 {
-    memset(static_cast<void*>(t), 0, sizeof *t);
+    using Table = system_interface;
+    trap_every_slot<&Table::system_init, &Table::system_shutdown, &Table::tick_frame, &Table::get_caption,
+                    &Table::create_thread, &Table::kill_thread, &Table::wait_thread,
+                    &Table::create_mutex, &Table::lock_mutex, &Table::unlock_mutex, &Table::destroy_mutex,
+                    &Table::sleep_seconds, &Table::yield_thread, &Table::set_fps_cap,
+                    &Table::run_time, &Table::last_frame_seconds, &Table::current_fps,
+                    &Table::average_fps, &Table::last_throttle_wait,
+                    &Table::begin_profile, &Table::end_profile, &Table::profile_fraction,
+                    &Table::profile_seconds, &Table::print_message>(t);
     t->set_fps_cap = [](const float* fps) {
         state.fps_cap = *fps;
         // Returns the frame time in whole milliseconds: a cap of 60 gives 16.
